A server that has been shut down can be brought back onto the network by accident. If its slot is connected or partitioned while it is down, the ends that the killed instance holds are enabled again. They then stay enabled after the restart, so a dead instance can talk to its group beside its successor. Connecting a slot that is down must not make the killed instance reachable or able to send, and a restart must leave the replaced record's ends disabled. Connected marks, kept persisters and first-start detection stay as they are. `Srv` may return a different record after a shutdown, as it already does after a restart.

The harness promises that a killed instance reaches nobody. That matters because `Kill` runs on threads of its own, so an instance may go on running for a while after `ShutdownServer` returns. The only thing that isolates it is the state of its network ends, so I need to check who can change that state after the shutdown.

`ShutdownServer` calls `disconnect(i, all())`, removes the name from the network and then calls `shutdownServer` on the record in the slot. At that moment the ends are closed, which is correct. But the record itself stays in `srvs_[i]`, and its ends are the very ones that were handed to the killed instance through the start function.

`connect` does not ask whether a slot is running. It sets `connected_[i]` and calls `srvs_[i]->enableEnds(to, true)` on whatever record is there. For a slot that is down, that is the killed instance's record, so its ends open again. `ConnectAll`, `ConnectOne`, `JoinConnected` and `Partition` are all public, and they probably all go through `connect`, so any of them can trigger this.

The restart does not repair it either. `StartServer` makes a new record from the old one and stores it in `srvs_[i]`, without touching the ends of the record it replaces. From then on no group operation can find those ends, so they stay enabled for as long as the network lives. The result is two instances of one server sending to the group, which in a Raft scenario could look like a protocol failure when the harness is to blame.

Take three servers, shut down server 2, then run `connect(2, {0, 1, 2})`, then `StartServer(2)`. Today the shutdown disables the killed instance's ends to 0, 1 and 2, `connect` enables the same three, and the restart leaves them enabled. With the change, `connect` enables three ends of a record that no instance was given, and the killed instance's three ends remain disabled throughout.

The fix is to take the record out of the slot at shutdown. Once `shutdownServer` has run, I build a new `Server` with `net_`, `gid_` and `n_`, give it the persister kept by the old record, and store it in `srvs_[i]`. A new record starts with disabled ends under random names, so it is isolated by construction. All of this happens under the group's mutex, so a query from another thread sees either the old record or the complete replacement.

I considered making the enabling functions refuse a record that is down. There is no explicit flag for that, and deriving it from a non-null persister plus an empty service list would be fragile: a start function may return no services, and a record is in exactly that state while its start function is still running. Replacing the record needs no such test. Closing the old ends only in `StartServer` would also be too little, because the killed instance could still send between the connect and the restart.

The waiting record should not be made with `startServer`, although that function also produces fresh ends. It gives a new empty persister to a record that never had one, and `StartServer` decides whether this is a restart by checking that `Saved()` is not null. A slot that was shut down before it ever ran would then look like a restart. Passing on the pointer from `Saved()` keeps null as null, so that slot still gets its first start.

Sharing the kept persister between the old record and the waiting one is safe. `shutdownServer` has already replaced `saved_` with a copy, so the killed instance writes to a different object. The next start makes its own copy as well. `Srv(i)->Saved()` on a slot that is down therefore yields the same kept object as before, which the Raft bench relies on when it asks for a server's persister.

In `StartServer` I also disable all ends of the record about to be replaced. After a connect during the downtime, the waiting record may have enabled ends, and although no instance owns them, the header states that a replaced record's ends stay in the network disabled. Closing them at the restart keeps that statement true, and it costs one call. The new record's own ends are unaffected, since they have other names.

I deliberately leave the connected mark alone. `connect` still sets it for a slot that is down, and the contract of `StartServer` says that it does not change whether the slot counts as connected. Locking keeps its order: group, then record, then network. The old record's mutex is released when `Saved()` returns, before the waiting record's mutex is taken. The comments on `Srv`, on the record's ends and on the persister's hand-over have to mention the shutdown too, because the record now changes there as well.

A test should keep the `ClntEnds()` of a running server, shut that server down, call `ConnectAll`, and check that calls through the kept ends fail both before and after the restart. It should also check that the restarted instance can call its peers after `ConnectOne`, and that its persister holds the bytes saved before the shutdown. A further case should shut down a slot that never started and check that `Saved()` is still null. Shutting down the same slot twice is worth covering too, since it merely swaps one waiting record for another and must keep the saved bytes.

@@ -2,9 +2,11 @@
  * Builds simulated replica groups on top of the network: every server record owns one end toward
  * each slot of its group, and connecting, cutting off or partitioning means enabling or disabling
  * those ends on the records of both sides. A shutdown cuts the ends, unregisters the name and
- * detaches the persister before any Kill starts. A restart puts a new record in the slot, runs the
- * start function without the group's mutex, and registers the RPC server last. Operations that
- * leave a note change the group under its mutex and write the note after releasing it.
+ * detaches the persister before any Kill starts; it then leaves a waiting record with fresh ends in
+ * the slot, so that connecting the slot while it is down opens no end the killed instance holds. A
+ * restart puts another new record in the slot, runs the start function without the group's mutex,
+ * and registers the RPC server last. Operations that leave a note change the group under its mutex
+ * and write the note after releasing it.
  */
 #include "tester1/group.h"
 
@@ -75,8 +77,9 @@
   endNames_.reserve(n);
   clntEnds_.reserve(n);
   for (int j = 0; j < n; j++) {
-    // Random names keep these ends apart from those of the record being replaced, so enabling one
-    // of them does not revive an end the old instance still holds.
+    // Random names keep these ends apart from those of the record being replaced, at a shutdown as
+    // well as at a restart, so enabling one of them does not revive an end the old instance still
+    // holds.
     endNames_.push_back(Randstring(20));
     clntEnds_.push_back(net_->MakeEnd(endNames_[j]));
     // The end is bound to a name, not to an instance: after slot j restarts, the other servers'
@@ -128,8 +131,9 @@
 void Server::shutdownServer() {
   util::MutexLock l(&mu_);
   // The killed instance still holds the previous object; whatever it writes from now on is missing
-  // from the copy a restart reads. A slot that never started stays null, which StartServer takes
-  // as a first start.
+  // from the copy a restart reads. The group hands the copy on to the record that waits in the slot
+  // until then. A slot that never started stays null, there too, which StartServer takes as a first
+  // start.
   if (saved_) saved_ = saved_->Copy();
   for (auto& svc : svcs_) {
     // Kill may block, and this runs under the group's mutex as well, hence the separate threads.
@@ -187,8 +191,8 @@
   return connected_;
 }
 
-// The result is the record of this moment; after a restart the caller still holds the replaced
-// one.
+// The result is the record of this moment; after a shutdown or a restart the caller still holds the
+// replaced one, whose ends are disabled and are not enabled again by the group.
 std::shared_ptr<Server> ServerGrp::Srv(int i) {
   util::MutexLock l(&mu_);
   return srvs_[i];
@@ -208,6 +212,9 @@
     // Must be read before the record is replaced: startServer gives every new record a persister,
     // so afterwards the slot would always look like a restart.
     restart = srvs_[i]->Saved() != nullptr;
+    // If the slot was connected while it was down, ends of the waiting record are open. No instance
+    // was given them, but nothing could close them once the record is out of the slot.
+    srvs_[i]->enableEnds(all(), false);
     srv = srvs_[i]->startServer(gid_);
     srvs_[i] = srv;
   }
@@ -248,6 +255,9 @@
 // Opens i's ends to all of `to`, but the opposite ends only for servers that count as connected.
 // With 0 and 1 cut off, connect(0, all()) opens 0 to 1 and leaves 1 to 0 closed. Ends outside `to`
 // keep their state.
+// A slot that is down is treated alike and gets its mark, but its record is then the waiting one of
+// ShutdownServer: the ends opened here were given to no instance, and those of the killed instance
+// stay closed.
 void ServerGrp::connect(int i, const std::vector<int>& to) {
   connected_[i] = true;
   srvs_[i]->enableEnds(to, true);  // server i can reach them
@@ -332,6 +342,20 @@
     // From here on no reply of the old instance reaches a caller.
     net_->DeleteServer(ServerName(gid_, i));
     srvs_[i]->shutdownServer();
+    // The killed instance may run on for a while, and it holds the ends of this record. If the
+    // record stayed in the slot, connecting the slot before the restart would enable those ends
+    // again, and the restart would leave them enabled. So a waiting record with fresh, disabled
+    // ends takes its place.
+    auto waiting = std::make_shared<Server>(net_, gid_, n_);
+    // The same object, not another copy: the killed instance no longer writes to it, and the next
+    // start copies it. Null for a slot that never started, as startServer would not leave it.
+    std::shared_ptr<Persister> kept = srvs_[i]->Saved();
+    {
+      // Saved has released the old record's mutex, so the two are never held together.
+      util::MutexLock wl(&waiting->mu_);
+      waiting->saved_ = std::move(kept);
+    }
+    srvs_[i] = std::move(waiting);
   }
   // Open until the restart; a server that stays down is closed when the notes are retrieved.
   // Shutting down a server that is not running changes nothing worth a note.
